The update pass probe runs a single pass and exits, so a test with the real HTTP client cannot see what a later pass does with the state an earlier one left: announcing a pending update again, or trying again after a failure. Please let the caller ask for several passes in one run with `--passes=<n>`, printing one outcome line per pass, with `announced` counted over the run. It should combine with `--stall-limit-ms` in either order, and a count that is not a positive number should exit with status 2. Without the option, one pass runs and one line is printed, as today.

The probe builds one `PendingUpdate` and one `ProbeEnvironment`, calls `run_check_pass` once, prints "ok ..." or "fail: ..." and returns 0. Both objects die with the process. Starting the probe twice therefore gives two independent first passes, and never a second pass over the state of the first.

That leaves a documented part of the pass out of reach. The declaration of `run_check_pass` says that it announces again when an update is pending, and otherwise checks, downloads, logs, stores and announces. The first half of that sentence needs a `PendingUpdate` that already holds something, which cannot happen here because `pending` is always empty at the only call. Trying again after a failed pass with the same HTTP client is equally unreachable, because the failure branch returns from `main` at once.

The state is already in the right place for this. `pending` is declared outside the call and handed over by pointer, and `env` owns both the client and the `announced` counter. Putting only the call and its printing in a loop is enough, while `pending` and `env` stay in front of it. `run_check_pass` takes `UpdaterSettings` by value, so passing `settings` each time gives every pass its own copy of the same endpoints and key.

I want one line per pass rather than a single summary at the end. A summary would have to choose which pass to report, and a run that fails first and succeeds second would lose one of its two outcomes. It also means that a failed pass must not end the run, so the failure branch goes on to the next pass instead of returning. Every line already ends in `std::endl`, which flushes, so a caller reading a pipe can see each outcome as it arrives. The `announced` figure stays a running total, because the counter is a member of `env` and nothing resets it. That deserves a comment, since a reader could otherwise take it for a count per pass.

The argument parsing needs more than a second `if`. At present the stall option is recognised only at `argv[1]`, and whatever follows is the key. If I handled the new option the same way, the two could be combined only in one fixed order. A loop over the leading arguments that stops at the first one that is neither option removes that restriction, and `first` still ends up on the public key. Arguments after the key are still endpoints, whatever they look like.

Both options take a positive decimal number, and the present check is already the right one: `from_chars` must succeed, must consume the whole text, and the value must be above zero. I would move it into a small helper that returns `std::optional<long>` instead of writing it twice. `--stall-limit-ms=500ms` and `--stall-limit-ms=0` then keep returning 2, and `--passes=2x`, `--passes=0` and an empty `--passes=` return 2 for the same reasons.

Take the arguments `--stall-limit-ms=500 --passes=2 KEY URL`. Today the first is consumed, `first` becomes 2, the text `--passes=2` is used as the public key, and `KEY` becomes the first of two endpoints. With the loop, the stall limit is 500 ms, `passes` is 2, `first` is 3, and the key and the single endpoint are what the caller meant. If the URL offers a valid update 0.2.3, I expect `ok stored=0.2.3 announced=1` and then `ok stored=0.2.3 announced=2`, the second line coming from the announce-again path. With `KEY URL` alone, `passes` keeps its default of 1 and only the first of those lines appears.

One side effect concerns repeated options. A second `--stall-limit-ms=` is taken as the key today, whereas with the loop it is parsed and the last value wins. No working call can depend on the old reading, because standard base64 text does not contain a hyphen. The exit status keeps its meaning: 2 for bad arguments, 0 once the passes have run, whatever their outcome. The comments that speak of one pass and one printed line have to change with the behaviour.

A test should pin down the two-line output for a pending update and check on the server side that the second pass makes no request. A second case should let the endpoint fail once and then answer properly, expecting a `fail:` line followed by an `ok` line with `announced=1`. Both option orders and the refused counts are cheap to cover as well. The Python test that drives the probe probably reads the whole of standard output as one line, which remains correct for the calls it makes now.

@@ -1,7 +1,9 @@
-// Runs one update pass with the real HTTP client against the endpoints given
-// on the command line and prints its outcome, for https_pass_test.py.
-//   update_pass_probe [--stall-limit-ms=<n>] <pubkey-base64> <endpoint>...
-// Prints "ok stored=<version|none> announced=<n>" or "fail: <text>".
+// Runs update passes (one unless told otherwise) with the real HTTP client
+// against the endpoints given on the command line and prints the outcome of
+// each, for https_pass_test.py.
+//   update_pass_probe [--stall-limit-ms=<n>] [--passes=<n>] <pubkey-base64> <endpoint>...
+// Prints "ok stored=<version|none> announced=<n>" or "fail: <text>" per pass;
+// the passes share one pending update, and announced counts from the first.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,16 @@
   return std::string(v);
 }
 
+// The value of a numeric option, or nullopt when it is not a whole positive number.
+std::optional<long> positive_number(std::string_view text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character it cannot use, so the end check turns away "500ms".
+  // The error code covers an empty or overflowing number, and zero or less is refused too.
+  if (error != std::errc{} || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
 // Gives run_check_pass its surroundings: a real HTTP client, with a fixed executable path and a
 // counter in place of a visible announcement.
 class ProbeEnvironment : public update::PassEnvironment {
@@ -34,7 +46,7 @@
   std::expected<std::filesystem::path, std::string> current_exe() override { return "/usr/bin/probe"; }
   void write_error_line(std::string_view line) override { update::write_stderr_line(line); }
   void announce() override { ++announced; }
-  int announced = 0;
+  int announced = 0;  // over all passes of the run
 
  private:
   std::unique_ptr<update::HttpClient> http_;
@@ -42,22 +54,29 @@
 
 }  // namespace
 
-// Exit status 2 means bad arguments. A pass that ran returns 0 whether it succeeded or failed, so
-// the caller has to read the printed line.
+// Exit status 2 means bad arguments. Once the passes ran it is 0 whether they succeeded or failed,
+// so the caller has to read the printed lines.
 int main(int argc, char** argv) {
+  constexpr std::string_view kStallLimit = "--stall-limit-ms=";
+  constexpr std::string_view kPasses = "--passes=";
   int first = 1;
+  long passes = 1;
   update::CurlClientOptions options;
-  // The option is recognised only as the first argument; `first` then moves from 1 to 2, where the
-  // public key is expected.
-  if (argc > first && std::string_view(argv[first]).starts_with("--stall-limit-ms=")) {
-    const std::string_view value = std::string_view(argv[first]).substr(std::string_view("--stall-limit-ms=").size());
-    long ms = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    // from_chars stops at the first character it cannot use, so the end check turns away "500ms".
-    // The error code covers an empty or overflowing number, and zero or less is refused too.
-    if (error != std::errc{} || end != value.data() + value.size() || ms <= 0) return 2;
-    options.stall_limit = std::chrono::milliseconds(ms);
-    ++first;
+  // Options are recognised only before the public key, in any order; `first` ends at the first
+  // argument that is none of them, where the key is expected.
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg.starts_with(kStallLimit)) {
+      const auto ms = positive_number(arg.substr(kStallLimit.size()));
+      if (!ms) return 2;
+      options.stall_limit = std::chrono::milliseconds(*ms);
+    } else if (arg.starts_with(kPasses)) {
+      const auto count = positive_number(arg.substr(kPasses.size()));
+      if (!count) return 2;
+      passes = *count;
+    } else {
+      break;
+    }
   }
   // Only the key is required here. With no endpoints after it, the pass runs on an empty list.
   if (argc <= first) return 2;
@@ -66,16 +85,19 @@
   for (int i = first + 1; i < argc; ++i) settings.endpoints.emplace_back(argv[i]);
   settings.current_version = "0.2.2";
   settings.target = update::PlatformTarget{"windows", "x86_64", std::nullopt, std::nullopt};
-  // Declared outside the pass, which gets a pointer to it, so what was stored can be read back
-  // afterwards.
+  // Declared outside the passes, which get a pointer to it, so what one pass stored can be read back
+  // afterwards and is still pending for the next.
   update::PendingUpdate pending;
   ProbeEnvironment env(options);
-  auto result = update::run_check_pass(&pending, settings, env);
-  if (!result) {
-    std::cout << "fail: " << result.error() << std::endl;
-    return 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    auto result = update::run_check_pass(&pending, settings, env);
+    // A failed pass does not end the run: the next one shows how the updater recovers.
+    if (!result) {
+      std::cout << "fail: " << result.error() << std::endl;
+      continue;
+    }
+    const auto version = pending.pending_version();
+    std::cout << "ok stored=" << version.value_or("none") << " announced=" << env.announced << std::endl;
   }
-  const auto version = pending.pending_version();
-  std::cout << "ok stored=" << version.value_or("none") << " announced=" << env.announced << std::endl;
   return 0;
 }
